The attribute tests cannot describe a key that is present without a value in the sets they build from a list. The match, cover and equality tables therefore have no case for such keys, and the merge test never brings one in. This third kind of entry could start to behave like a wildcard, a missing key or the number 0 without those tests noticing. Please let the set-building helper accept keys without a value, and pin down how they compare, match, cover and merge, including against wildcards. Existing checks stay as they are.

A `tnAttributes` value has three types: text, integer and none. The third is what `setKeyOnly` leaves behind, a key that is present but holds nothing. The helper `makeSet` covers only two of them. `Entry` pairs a key with a variant of `const wchar_t*` and `std::int32_t`, and the loop calls one of the two `set` overloads depending on which alternative is held. A list passed to `makeSet` therefore has no way to ask for a key without a value.

This matters because the match and equality tests are tables whose rows call `makeSet` directly inside an initialiser. There is no room in a row for a separate `setKeyOnly` statement, so the rows stop at texts, numbers and wildcards. The merge test builds its incoming set with the same helper and has the same limit. The documented rule says that a wildcard on either side equals anything, and that otherwise both type and value must agree. For values of type none, these tests leave that rule unchecked.

The fix belongs in the helper. I add `std::monostate` as a third alternative of the variant, and a named constant `kBare` so that a row reads `{keys::kScan, kBare}`. `makeSet` tests for that alternative first and calls `setKeyOnly`; the number and text branches stay as they are. `std::monostate` comes from `<variant>`, which the `std::variant` in `Entry` already needs. Placing it last keeps the two existing alternatives in their positions, and neither a literal such as `L"dv"` nor an integer converts to it, so present rows keep their meaning.

I considered letting `nullptr` mean a key without a value, since the variant already accepts a pointer. That would be misleading, because `Value` already turns a null text into an empty one of type `String`, and the helper would then contradict the class it tests. Building the special sets beforehand with `setKeyOnly` would also work, but it would move the inputs of a row away from the row, and every new case would need another local variable.

Two inputs show the difference. Today the nearest a row can come to an empty bit depth is `{keys::kBitDepth, 0}`, and `makeSet` stores an `Int` with value 0 for it. With the new branch, `{keys::kBitDepth, kBare}` stores a value of type `None`. The two sets must not be equal. That case is worth having because a default-made `Value` also carries the number 0, so only the type tells them apart. For a repeated key, a list with scan as `L"interlace"` and then as `kBare` ends with no value, since entries are still applied in order. I update the helper's comment to say so.

The match table needs both directions. A scan key without a value matches a set that has the same key plus bit depth 10, but does not cover it. Against an empty set it does not match, because the key is required even without a value, yet it covers that set. Both the text and the integer wildcard match and cover such a key. A real text such as "interlace" does neither. The equality table gets the corresponding rows: two such keys are equal, one of them equals a wildcard, and it differs from the number 0.

Merging needs its own check, because a key without a value is not a wildcard and so must be copied. After the existing assertions the target holds codec, family, bit depth and scan. Merging codec and brand without values should clear the codec and add brand, which makes five entries. Merging a codec of `L"*"` afterwards must leave the codec without a value.

In that test I check `type()` directly instead of comparing sets, since equality would also accept a wildcard that had slipped into the target. A final `hasWildcards` check confirms that none did. All the expectations follow from the documented rules of `tnAttributes`, so the class itself should need no change.

@@ -26,14 +26,20 @@
 // The reserved integer is the largest 32-bit value, 2147483647. One less is an ordinary number.
 constexpr std::int32_t W = tnAttributes::kWildcardInt;
 
-using Entry = std::pair<std::wstring, std::variant<const wchar_t*, std::int32_t>>;
-
-// Builds a set from key and value pairs, choosing the text or the number overload of set by what
-// the variant holds. Entries are applied in order, so a repeated key ends up with its last value.
+// Written in place of a value: the key is present but holds neither a text nor a number.
+constexpr std::monostate kBare{};
+
+using Entry = std::pair<std::wstring, std::variant<const wchar_t*, std::int32_t, std::monostate>>;
+
+// Builds a set from key and value pairs, choosing the text or the number overload of set, or
+// setKeyOnly for kBare, by what the variant holds. Entries are applied in order, so a repeated key
+// ends up with its last value, or with none when kBare comes last.
 tnAttributes makeSet(std::initializer_list<Entry> entries) {
     tnAttributes set;
     for (const auto& [key, value] : entries) {
-        if (std::holds_alternative<std::int32_t>(value)) {
+        if (std::holds_alternative<std::monostate>(value)) {
+            set.setKeyOnly(key);
+        } else if (std::holds_alternative<std::int32_t>(value)) {
             set.set(key, std::get<std::int32_t>(value));
         } else {
             set.set(key, std::get<const wchar_t*>(value));
@@ -144,6 +150,13 @@
          makeSet({{keys::kBitDepth, 10}}), false, false},
         {"the int wildcard text is not a wildcard", makeSet({{keys::kBitDepth, L"2147483647"}}),
          makeSet({{keys::kBitDepth, L"10"}}), false, false},
+        // A bare key has to be present like any other. Wildcards accept it, real values do not.
+        {"bare key on both sides", makeSet({{keys::kScan, kBare}}),
+         makeSet({{keys::kScan, kBare}, {keys::kBitDepth, 10}}), true, false},
+        {"bare key missing on the other side", makeSet({{keys::kScan, kBare}}), makeSet({}), false, true},
+        {"text wildcard, bare key", makeSet({{keys::kScan, L"*"}}), makeSet({{keys::kScan, kBare}}), true, true},
+        {"int wildcard, bare key", makeSet({{keys::kBitDepth, W}}), makeSet({{keys::kBitDepth, kBare}}), true, true},
+        {"bare key, text", makeSet({{keys::kScan, kBare}}), makeSet({{keys::kScan, L"interlace"}}), false, false},
         {"equal numbers", makeSet({{keys::kBitDepth, 10}}), makeSet({{keys::kBitDepth, 10}, {keys::kScan, L"*"}}), true,
          false},
     };
@@ -176,6 +189,10 @@
         {"different keys", makeSet({{keys::kCodec, L"*"}}), makeSet({{keys::kFamily, L"*"}}), false},
         {"different values", makeSet({{keys::kBitDepth, 8}}), makeSet({{keys::kBitDepth, 10}}), false},
         {"text and number", makeSet({{keys::kBitDepth, 8}}), makeSet({{keys::kBitDepth, L"8"}}), false},
+        {"bare keys", makeSet({{keys::kScan, kBare}}), makeSet({{keys::kScan, kBare}}), true},
+        {"bare key and wildcard", makeSet({{keys::kScan, kBare}}), makeSet({{keys::kScan, L"*"}}), true},
+        // Only the type tells these two apart.
+        {"bare key and zero", makeSet({{keys::kBitDepth, kBare}}), makeSet({{keys::kBitDepth, 0}}), false},
         {"both empty", makeSet({}), makeSet({}), true},
     };
     for (const auto& c : cases) {
@@ -205,6 +222,16 @@
     EXPECT_TRUE(target == expected);
     // Also shows that the type changed: on a text value this call would throw.
     EXPECT_TRUE(target.isEqual(keys::kScan, 1));
+
+    // A bare key is not a wildcard, so it is merged: codec loses "dv" and brand is added.
+    target.mergeNonWildcards(makeSet({{keys::kCodec, kBare}, {keys::kBrand, kBare}}));
+    EXPECT_EQ(target.size(), 5u);
+    EXPECT_EQ(target.get(keys::kCodec).type(), tnAttributes::Value::None);
+    EXPECT_EQ(target.get(keys::kBrand).type(), tnAttributes::Value::None);
+    // A wildcard does not fill a bare key either.
+    target.mergeNonWildcards(makeSet({{keys::kCodec, L"*"}}));
+    EXPECT_EQ(target.get(keys::kCodec).type(), tnAttributes::Value::None);
+    EXPECT_FALSE(target.hasWildcards());
 }
 
 TEST(Attributes, CopiesAreIndependentAndSelfAssignmentKeepsEntries) {
